Some code in the move tracking is correct but hard to read. The words that the signal MoveDone carries are tied to the move ends only by position, so reordering or extending `MoveEnd` could silently report the wrong word. Goals that have a place or a speed are filled in by field order, and the arrival and end-of-way checks settle the goal kinds through negated comparisons. Please restyle these spots so that each word, goal field and goal kind can be read where it is used. The texts and the way moves end must stay exactly as they are.

`move_end_text` keeps seven strings in `kTexts` and picks one with `static_cast<std::size_t>(end)`. The comment there admits the weakness: the texts have to follow the order of `MoveEnd`. That enum is declared in the header, so the two lists that must agree sit in different files. Nothing in the function checks that they do.

The consequence of a mismatch is easy to work out. If someone inserts an enumerator before `limit`, index 3 belongs to the new one and `limit` becomes index 4, which reads "not taken". If someone appends an enumerator after `camera_stopped`, the index is 7 and the read goes past the end of the array. These strings are the words of the signal MoveDone, so clients would receive a wrong word with no sign of an error on our side. I want each word to stand next to the enumerator it belongs to.

A `switch` over `end` does that. I considered keeping the table and asserting its length with `static_assert`, but a length check catches an added enumerator only if it is compared with the last one, and it misses a reordering altogether. With a `switch`, the order of `MoveEnd` is irrelevant. A forgotten enumerator is also something that GCC and Clang report through `-Wswitch`, provided the build enables it, which it probably does. For that reason I leave out a `default` label, because it would silence the warning.

Without a `default`, the function needs a return after the `switch`. I return "unknown" there. No enumerator of today's `MoveEnd` gets that far, so no caller sees a new word. It only gives a defined result for a value outside the enum, where the table has an out-of-bounds read. For a normal input the result is the same: `MoveEnd::not_taken` has the value 4 and gives "not taken" from `kTexts[4]` today, and its own `case` will return the same literal.

The second awkward spot is in `goal_of`. The goals for a place and for a run are built as bare braces holding a kind and two doubles. For an absolute or relative move the first double is the place. For a run it is the speed, as the comment above that return explains, and the second double is the end of the way. Swapping the two doubles would compile without complaint. Renaming or splitting the fields would be clearer still, but `Goal` is declared in the header, and I want this to remain a change of style within one file.

Designated initializers solve it with what is already there. The program is built as C++20, since `axes.h` defaults a comparison operator, and `Goal` is an aggregate whose members have default initializers. Writing `.kind`, `.place` and `.end` in declaration order is therefore valid, and the compiler rejects a wrong order. The values do not change: a continuous move at -30 still gives `place` -30 and `end` equal to `way.low`. The returns that set only `Goal::Kind::stand` already name their single value, so I leave them alone.

The third spot is the pair of checks, `is_there` and `is_at_end`. The first one answers for three of the four kinds in one line: if the kind is not `place`, it returns whether the kind is not `run`. The reader has to work out from two negations that `none` and `stand` count as arrived and that a run never does. `is_at_end` handles `run` first and then hides the answer for `none` and `stand` inside a conjunction. I will turn both into a `switch` over `goal.kind` that lists the kinds in the same order, so the two functions can be compared case by case.

The conditions themselves have to survive unchanged. An axis with a place and no published position still counts as there, because the driver is taken at its word. For a run, the sign of `goal.place` still decides whether `left` or `-left` is compared with the tolerance. A place still counts as at its end only when `goal.end` differs from `goal.place`. In both functions the kinds whose answer is simply false break out to the final `return false`, which also satisfies the compiler about the end of the function.

Take the absolute move from the comment in `goal_of`, where 200 is asked for and the high end is 180. The goal has `place` 200 and `end` 180. With pan standing at 180, `is_there` compares a distance of 20 with the tolerance of 0.05 and returns false, while `is_at_end` sees two different values and a `left` of 0 and returns true. Both forms give these answers. If 100 is asked for on the same way, `place` and `end` are equal, so `is_at_end` returns false before and after.

The existing tests already compare `move_end_text` with expected strings, and they should pass untouched. What is worth pinning down beyond that is the literal text for all seven enumerators, because that is what clients read. A run at negative speed and an absolute move cut short by its way would cover the two branches of `is_at_end` where a slip in the rewrite could matter.

@@ -34,10 +34,24 @@
 
 const char *move_end_text(MoveEnd end)
 {
-    static constexpr const char *kTexts[] = {"reached",   "stopped",   "replaced",      "limit",
-                                             "not taken", "link lost", "camera stopped"};
-    // Indexed by the enumerator's value, so the texts follow MoveEnd's order.
-    return kTexts[static_cast<std::size_t>(end)];
+    // No default: the compiler can then tell when an enumerator has no text.
+    switch (end) {
+    case MoveEnd::reached:
+        return "reached";
+    case MoveEnd::stopped:
+        return "stopped";
+    case MoveEnd::replaced:
+        return "replaced";
+    case MoveEnd::limit:
+        return "limit";
+    case MoveEnd::not_taken:
+        return "not taken";
+    case MoveEnd::link_lost:
+        return "link lost";
+    case MoveEnd::camera_stopped:
+        return "camera stopped";
+    }
+    return "unknown"; // no enumerator comes here
 }
 
 MoveTrack::MoveTrack(guint32 id, const MoveRequest &request, const AxisWays &ways, const MotionLook &from,
@@ -56,19 +70,20 @@
     case PTZ_MOVE_ABSOLUTE:
         // The place stays as it was asked for, and the end is that place clamped to the way:
         // absolute 200 with a high end of 180 gives place 200 and end 180.
-        return {Goal::Kind::place, value, toward(value, way.low, way.high)};
+        return {.kind = Goal::Kind::place, .place = value, .end = toward(value, way.low, way.high)};
     case PTZ_MOVE_RELATIVE:
         // Counted from where the block takes it: for an axis that is on its way nobody else knows where.
         if (value == 0 || !from.positions[axis] || (from.moving & axis_bit(axis)) != 0)
             return {Goal::Kind::stand};
-        return {Goal::Kind::place, *from.positions[axis] + value,
-                toward(*from.positions[axis] + value, way.low, way.high)};
+        return {.kind = Goal::Kind::place,
+                .place = *from.positions[axis] + value,
+                .end = toward(*from.positions[axis] + value, way.low, way.high)};
     case PTZ_MOVE_CONTINUOUS:
         if (value == 0)
             return {Goal::Kind::stand};
         // For a run, place holds the speed and end the end of the way in its direction: speed -30
         // aims at the low end.
-        return {Goal::Kind::run, value, value > 0 ? way.high : way.low};
+        return {.kind = Goal::Kind::run, .place = value, .end = value > 0 ? way.high : way.low};
     default:
         return {};
     }
@@ -77,10 +92,19 @@
 bool MoveTrack::is_there(std::size_t axis, const AxisPositions &positions) const
 {
     const Goal &goal = goals_[axis];
-    if (goal.kind != Goal::Kind::place)
-        return goal.kind != Goal::Kind::run;
-    // A driver that publishes nothing is taken at its word.
-    return !positions[axis] || std::fabs(*positions[axis] - goal.place) <= kAxes[axis].tolerance;
+    switch (goal.kind) {
+    case Goal::Kind::none:
+    case Goal::Kind::stand:
+        // It has nowhere to go.
+        return true;
+    case Goal::Kind::place:
+        // A driver that publishes nothing is taken at its word.
+        return !positions[axis] || std::fabs(*positions[axis] - goal.place) <= kAxes[axis].tolerance;
+    case Goal::Kind::run:
+        // It has no place to arrive at.
+        break;
+    }
+    return false;
 }
 
 bool MoveTrack::is_at_end(std::size_t axis, const AxisPositions &positions) const
@@ -90,11 +114,19 @@
     if (!positions[axis])
         return false;
     const double left = goal.end - *positions[axis];
-    if (goal.kind == Goal::Kind::run)
+    switch (goal.kind) {
+    case Goal::Kind::none:
+    case Goal::Kind::stand:
+        break;
+    case Goal::Kind::place:
+        // A place counts as at the end only when its end was cut short of the place, so a place
+        // that was reached is not a limit.
+        return goal.end != goal.place && std::fabs(left) <= tolerance;
+    case Goal::Kind::run:
+        // The sign of the speed, which place holds, tells the direction.
         return (goal.place > 0 ? left : -left) <= tolerance;
-    // A place counts as at the end only when its end was cut short of the place, so a place that
-    // was reached is not a limit.
-    return goal.kind == Goal::Kind::place && goal.end != goal.place && std::fabs(left) <= tolerance;
+    }
+    return false;
 }
 
 MoveEnd MoveTrack::verdict(const MotionLook &look) const
